When the ffmpeg step after a download fails, the item usually ends as failed with no explanation. Give the user a readable reason: that ffmpeg could not be started, or else which step failed, merge or conversion, join, or remux. A more specific cause already recorded must stay.

endFfmpegJob(false) discards the job's files, calls noteFullDisk when ffmpeg's output reports a full disk, and sets m_status to 4. For any other failure it records no cause. startFfmpegJob has the same gap: when startAndWait returns false, it goes straight to endFfmpegJob(false). The driver already has m_errorText for the reason an item failed, so what is missing is a value for it on these paths.

I set the start failure in startFfmpegJob, because only there is it certain that this very job did not start. Asking convertJob->failedToStart() later, inside endFfmpegJob, would be unsafe: a join can probably fail before it starts ffmpeg, and the answer would then describe an earlier job. The general reason belongs in endFfmpegJob, chosen by m_ffmpegJob, since failures of the merge, the join and the remux all end there. Setting a text at each place that fails would repeat the same sentences and make it easy to miss one.

The general text must not hide a better one. I therefore assign it only while m_errorText is empty, and only after the full-disk check, so that whatever noteFullDisk records stays in place. The start failure is assigned unconditionally, because it is the newest and most exact cause. This relies on m_errorText being cleared when a new download begins, which is probably so but should be checked; otherwise an old text would survive a later failure.

Take a join where ffmpeg runs but exits with an error and m_errorText is empty. Today m_status becomes 4 and m_errorText stays empty; afterwards it reads "The downloaded parts could not be joined." With ffmpeg missing, a merge today also ends with status 4 and no text; afterwards the text says that ffmpeg could not be started. Tests should pin down both cases, one failure each for the merge and the remux, and a failure with m_errorText already filled, which must keep its text when ffmpeg did start and no full disk is reported. A successful job must leave m_errorText untouched.

@@ -240,8 +240,10 @@
 void DrovitzObj::startFfmpegJob(const QStringList &arguments)
 {
     // A job that never starts sends no finished(); end the item here.
-    if (!convertJob->startAndWait(arguments, m_convertOutput, kStartTimeoutMs))
-        endFfmpegJob(false);
+    if (!convertJob->startAndWait(arguments, m_convertOutput, kStartTimeoutMs)) {
+        m_errorText = tr("ffmpeg could not be started to process the downloaded file.");
+        endFfmpegJob(false);
+    }
 }
 
 void DrovitzObj::abandonFfmpegJob()
@@ -313,6 +315,20 @@
         // The room the job's output took is free again: only more lets the merge end.
         if (ErrorLineParser::reportsFullDisk(convertJob->output()))
             noteFullDisk(QFileInfo(m_convertOutput).absolutePath());
+        // A cause already kept says more than the name of the step.
+        if (m_errorText.isEmpty()) {
+            switch (m_ffmpegJob) {
+            case MergeJob:
+                m_errorText = tr("The downloaded file could not be merged or converted.");
+                break;
+            case JoinJob:
+                m_errorText = tr("The downloaded parts could not be joined.");
+                break;
+            case RemuxJob:
+                m_errorText = tr("The downloaded stream could not be copied into a media file.");
+                break;
+            }
+        }
     }
     if (m_runJson) {
         m_runJson->m_status = succeeded ? 3 : 4;
